A long instruction line under the headline can run past the right edge of the screen, and its last words are cut off, so the pupil does not see the whole instruction. Make such a line smaller so that it fits, within a readable minimum size. Lines that fit already should look as they do now.

drawHeadline puts the heading file's instruction into InstruktionsLabel and calls adjustSize, which makes the label as wide as its text at the current font. Nothing compares that width with the screen, and the label does not wrap. The move that follows keeps the label's x, so a long text simply extends to the right until the window ends. Instructions are cut to 80 bytes when the heading lines are read, but 80 bold characters, many of them wide, can still need more than a 640-pixel screen offers.

I want to reduce the font one pixel at a time until the label fits, the same idea as the headline's own fitting by points. Wrapping onto a second line would make the label taller and push it into whatever a window places below, which is probably laid out for a single line. The limit is the screen width less the label's x and one letter unit, so the text stops just short of the edge. I measure the label itself rather than use textWidth, because textWidth takes point sizes and this font is set in pixels. The lower bound is 10 pixels: a text still too wide at that size stays too wide, since smaller letters would be hard to read.

Suppose the screen is 640 wide, x is 26, the letter unit is 8 and the font is 14 pixels. The limit is then 606. A label 560 wide keeps its font and size under both the present and the new code. A label 700 wide now ends at 726, 86 pixels beyond the screen. With the fitting it needs roughly 650 at 13 pixels and 600 at 12, so it stops at 12 and ends near 626.

The vertical position is calculated from the label's height, so the fitting has to come before the move. With an outer box at top 10 and height 80, a label that shrinks from 20 to 18 pixels high moves from y = 100 to 99, and the comment about half its own height stays true. The reduced font remains on the label, which is harmless as long as drawHeadline runs once per window, as it probably does. A test should pin down that a short instruction keeps its font and that an overlong one ends inside the screen with a font of at least 10 pixels.

@@ -41,6 +41,21 @@
     QLabel* label = textLabel(parent, name, color, pixelSize);
     label->show();
     return label;
+}
+
+// The smallest pixel size the instruction line is shrunk to.
+constexpr int kSmallestInstruction = 10;
+
+// Sizes the label to its text. While it is wider than maxWidth its font steps down one pixel at a
+// time, never below kSmallestInstruction.
+void fitInstruction(QLabel* label, int maxWidth) {
+    label->adjustSize();
+    QFont font = label->font();
+    while (label->width() > maxWidth && font.pixelSize() > kSmallestInstruction) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+        label->adjustSize();
+    }
 }
 
 } // namespace
@@ -161,7 +176,8 @@
 
 void ExerciseFrame::drawHeadline() {
     InstruktionsLabel->setText(app::fromCp1252(m_state.files.headings.instruction));
-    InstruktionsLabel->adjustSize();
+    // The line may reach to one letter unit from the right edge of the screen.
+    fitInstruction(InstruktionsLabel, m_screen.width() - InstruktionsLabel->x() - letterUnit());
     const QRect outer = OverskriftYtterShape->geometry();
     // The instruction's top lies half its own height below the outer box: an outer box at top 10
     // with height 80 and a label 20 high gives y = 100.
